The parameter table behind the preview dialog's stored block is only loosely checked. Each entry pairs a hand-written kind with an untyped pointer. The nine-element kernel and the special fallback of LENS_REF are recognised by their offsets, and the gap ranges are a second list kept by hand. A wrong kind or overlapping offsets compile and corrupt values silently. Please rework this so that the compiler catches mismatched types and overlapping fields, and each value is described in one place. The stored 221 bytes, property keys, text forms, fallbacks and error messages must stay exactly as they are.

The present table gives every value a key, an offset, a `Kind` and a `void*`. The `Kind` is what `Save`, `Load`, `GetProperty` and `SetProperty` switch on before they cast the pointer back. Nothing ties the two together. An entry that says `Kind::Int` but points at `BumpAuto` compiles, and `Save` then reads an `Integer` through the address of a `bool`. The same mistake in `Load` writes four bytes over a one-byte member.

The table is also rebuilt on each walk from a `const_cast` pointer, so that one function can serve const and non-const callers. The comment there promises that const callers only read, but the compiler does not enforce it. A write through `value` inside `Save` would compile without complaint.

Two values have facts that are not in their own entries. The kernel is marked `Kind::Int` like a plain integer, and four places compare the offset with `kKernelOffset` to tell it apart. The fallback of LENS_REF is written as `f.offset == 140 ? 1.7 : 0.0` inside `SetProperty`. Both work today, but each depends on a number that has to match the table.

The gap bytes are a third description of the same layout. `kGaps` lists the ranges between the fields by hand, and `Load` copies them into `gaps_`. I compared that list with the offsets and widths in the table, and it is exactly the complement: 115, 121 to 123, 149 to 151, 165 to 167 and 176 to 179. Because it can be computed from the table, it does not need to be maintained separately.

I want the entry to hold a pointer to member, in a `std::variant` over the five member types: `Integer`, the array of nine, `TRGB`, `bool` and `double`. The type of the member then decides the stored form, and `Kind` has no job left. Applying the pointer to a const object yields a const value, so the `const_cast` goes as well. The table no longer refers to a particular object, which lets it be one `constexpr` array instead of something built on each call.

A smaller step would be to keep `Kind`, add a value for the kernel and put a width in each entry. That would remove the kernel's offset comparisons, but the cast from `void*` would remain and a wrong kind would still compile. Separate lists for each type would also be type-safe, but they would lose the single table order, and that order determines which fault `Load` reports first.

With typed members, each operation becomes a small set of overloads: store, fetch, fault check, value to text and text to value. `std::visit` picks the right one. If someone adds a member of a new type, the entry does not compile until the variant accepts that type and the operations handle it. The fault check is the exception, because its general version accepts any bytes. That is right for integers, the kernel and colours, but a new type would need a deliberate decision there.

A `constexpr` table also allows the layout to be checked during compilation. The check requires each offset to be at or after the end of the previous field, and the last field to end at `BlockSize`. Today MORPH_WINSIZE could be given offset 170 by mistake, and `Save` would overwrite the last two bytes of MORPH_FILTER, which occupies 168 to 171. With the check, 170 is below 172 and the build stops. The real table passes, since FFT_GRAYSCALE occupies the single byte at 220 and ends at 221.

The check has a limit. An offset in the middle of the table that is too large, but still keeps its field clear of the next one, only widens a gap, and gaps are legal in this format. The check also uses `sizeof` for the stored width, which is right for these types: 4, 36, 3, 1 and 8 bytes. A platform with a wider `bool` would fail the final comparison instead of producing a different file.

`Load` must still refuse a damaged block before any value changes. I keep the two passes: the first examines every field and throws at the first fault, and the second takes the values. Take a block whose byte at 120 is 2. Under the present lines it gives "Preview parameters: BUMPMAP_AUTO holds 2, not a Boolean (offset 120)". Under the new lines the overload supplies " holds 2, not a Boolean", and `Load` adds the prefix, the key and the offset, so the text is identical. Throwing directly from the loop is safe because the first pass assigns nothing.

For the gaps, `Load` copies the whole block into `gaps_` and clears the range of each field as it takes the value. If byte 115 holds 7, `gaps_[115]` is 7 in both versions, because BUMPMAP_COL ends at 114 and BUMPMAP_SRC starts at 116. The bytes inside the fields end up as zero, as they do now. `Save` still starts from `gaps_` and overwrites the fields, so a loaded block is written back unchanged.

The property lookups need care around the kernel. `KernelIndex` runs first today, so the bare name reads element 0 and a key with digits selects an element. I put that rule into one lookup, where the kernel entry matches when `KernelIndex` gives an element and any other entry matches on its own key. `SetProperty("USERFILTER_VALUES2", "-3")` sets element 6 before and after. "USERFILTER_VALUES30" would be element 9, so `KernelIndex` returns -1, no entry matches, and `GetProperty` still answers "INVALID PROPERTY". An unknown key in `SetProperty` still changes nothing.

The fallback moves into the entry as a field with a default of 0.0, and only LENS_REF sets 1.7. `SetProperty("LENS_REF", "x")` therefore still stores 1.7, and the same text for ROTATE_ANGLE stores 0. Integers keep their fallback of 0, including the kernel elements, and their text is still trimmed before conversion. Colours and Booleans keep the same conversion functions.

The existing tests already use these keys and fallbacks, and the dialog pages and the fuzz driver call `Save`, `GetProperty` and `SetProperty`, none of which changes its signature. Beyond them, a test should load a block with distinct non-zero bytes in all the gaps and compare the saved block byte for byte. Another should damage two fields at once, for example 2 at offset 120 and 2 at offset 148, and expect the message to name BUMPMAP_AUTO with every value unchanged. The layout check needs no test at run time, because a table that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the preview dialog's parameters and converts them to and from a fixed little-endian byte
- * block, to streams and files, and to and from string values addressed by key. One field table,
- * walked by ForEachField, drives the block, the validation and the key lookups alike. Bytes
+ * block, to streams and files, and to and from string values addressed by key. One table of typed
+ * members, kFields, drives the block, the validation and the key lookups alike. Bytes
  * between fields are kept from the last load, so a loaded block saves back unchanged. The file
  * also keeps a process-wide dialog factory and TLumerakProc::DoPreviews. DoPreviews copies the
  * selected box into a dialog, shows it, and writes an accepted result back to the picture, either
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "core/lkbitmap.h"
 #include "core/lkmask.h"
@@ -24,87 +25,90 @@
 
 namespace {
 
-// The kind fixes the stored width: Int is 4 bytes, Rgb is 3 bytes in blue, green, red order, Bool
-// is 1 byte and Real is an 8-byte double.
-enum class Kind { Int, Rgb, Bool, Real };
-
-// One value of the block: its key, its offset in the stored form, its kind
-// and where it lives.
+using Params = TIPDialogParams;
+using KernelValues = Integer[9];
+
+// Where a value of type T lives in the parameters.
+template <typename T>
+using MemberOf = T Params::*;
+
+// One value of the block: its key, its offset in the stored form and the member that holds it. The
+// member's type fixes both the stored form and the text form.
 struct Field {
   const char* key;
   Integer offset;
-  Kind kind;
-  // Points at the member in the object the table was built for.
-  void* value;
+  std::variant<MemberOf<Integer>, MemberOf<KernelValues>, MemberOf<TRGB>, MemberOf<bool>, MemberOf<double>> member;
+  // What a real takes from text that is not a number.
+  double fallback = 0.0;
 };
 
-// Every value of the block in key order (the kernel is one entry of nine
-// integers at offset 44).
-template <typename P, typename F>
-void ForEachField(P& p, F&& f) {
-  // The const_cast lets one table serve both the const readers (Save, GetProperty) and the writers
-  // (Load, SetProperty); the const callers only read through value.
-  auto* q = const_cast<TIPDialogParams*>(&p);
-  const Field fields[] = {
-      {"CONTRAST_CONTRAST", 0, Kind::Int, &q->ContrastContrast},
-      {"CONTRAST_BRIGHTNESS", 4, Kind::Int, &q->ContrastBrightness},
-      {"HSV_H", 8, Kind::Int, &q->HSV_H},
-      {"HSV_S", 12, Kind::Int, &q->HSV_S},
-      {"HSV_V", 16, Kind::Int, &q->HSV_V},
-      {"HSL_H", 20, Kind::Int, &q->HSL_H},
-      {"HSL_S", 24, Kind::Int, &q->HSL_S},
-      {"HSL_L", 28, Kind::Int, &q->HSL_L},
-      {"RGB_R", 32, Kind::Int, &q->RGB_R},
-      {"RGB_G", 36, Kind::Int, &q->RGB_G},
-      {"RGB_B", 40, Kind::Int, &q->RGB_B},
-      {"USERFILTER_VALUES", 44, Kind::Int, q->UserFilterValues},
-      {"USERFILTER_DIVISOR", 80, Kind::Int, &q->UserFilterDivisor},
-      {"EQUALIZATION_THRESHOLDDOWN", 84, Kind::Rgb, &q->EqThresholdDown},
-      {"EQUALIZATION_THRESHOLDUP", 87, Kind::Rgb, &q->EqThresholdUp},
-      {"EQUALIZATION_EQDOWN", 90, Kind::Rgb, &q->EqDown},
-      {"EQUALIZATION_EQUP", 93, Kind::Rgb, &q->EqUp},
-      {"BUMPMAP_LEFT", 96, Kind::Int, &q->BumpLeft},
-      {"BUMPMAP_TOP", 100, Kind::Int, &q->BumpTop},
-      {"BUMPMAP_WIDTH", 104, Kind::Int, &q->BumpWidth},
-      {"BUMPMAP_HEIGHT", 108, Kind::Int, &q->BumpHeight},
-      {"BUMPMAP_COL", 112, Kind::Rgb, &q->BumpCol},
-      {"BUMPMAP_SRC", 116, Kind::Int, &q->BumpSrc},
-      {"BUMPMAP_AUTO", 120, Kind::Bool, &q->BumpAuto},
-      {"LENS_LEFT", 124, Kind::Int, &q->LensLeft},
-      {"LENS_TOP", 128, Kind::Int, &q->LensTop},
-      {"LENS_WIDTH", 132, Kind::Int, &q->LensWidth},
-      {"LENS_HEIGHT", 136, Kind::Int, &q->LensHeight},
-      {"LENS_REF", 140, Kind::Real, &q->LensRef},
-      {"LENS_AUTO", 148, Kind::Bool, &q->LensAuto},
-      {"WAVE_AMPLITUDE", 152, Kind::Int, &q->WaveAmplitude},
-      {"WAVE_WAVELENGTH", 156, Kind::Int, &q->WaveLength},
-      {"WAVE_PHASE", 160, Kind::Int, &q->WavePhase},
-      {"WAVE_REFLECT", 164, Kind::Bool, &q->WaveReflect},
-      {"MORPH_FILTER", 168, Kind::Int, &q->MorphFilter},
-      {"MORPH_WINSIZE", 172, Kind::Int, &q->MorphWinSize},
-      {"ROTATE_ANGLE", 180, Kind::Real, &q->RotateAngle},
-      {"GAMMACORRECTION_VALUE", 188, Kind::Real, &q->GammaValue},
-      {"SHARPEN_SHARPEN", 196, Kind::Int, &q->SharpenSharpen},
-      {"SHARPEN_SIZE", 200, Kind::Int, &q->SharpenSize},
-      {"FFT_LEFT", 204, Kind::Int, &q->FFTLeft},
-      {"FFT_TOP", 208, Kind::Int, &q->FFTTop},
-      {"FFT_RIGHT", 212, Kind::Int, &q->FFTRight},
-      {"FFT_BOTTOM", 216, Kind::Int, &q->FFTBottom},
-      {"FFT_GRAYSCALE", 220, Kind::Bool, &q->FFTGrayScale},
-  };
-  // Fields are visited in table order, which is also the order in which Load reports the first
-  // fault.
-  for (const Field& field : fields) f(field);
-}
-
-// The kernel entry is recognised by this offset and spans 9*4 bytes, 44..79, ending where
-// USERFILTER_DIVISOR begins at 80.
-constexpr Integer kKernelOffset = 44;
 constexpr const char* kKernelKey = "USERFILTER_VALUES";
 
-// The gap bytes of the stored form: held as read so a block loaded and
-// saved again comes back byte for byte.
-constexpr Integer kGaps[][2] = {{115, 1}, {121, 3}, {149, 3}, {165, 3}, {176, 4}};
+// Every value of the block by ascending offset, which is also the order in which Load reports the
+// first fault.
+constexpr Field kFields[] = {
+    {"CONTRAST_CONTRAST", 0, &Params::ContrastContrast},
+    {"CONTRAST_BRIGHTNESS", 4, &Params::ContrastBrightness},
+    {"HSV_H", 8, &Params::HSV_H},
+    {"HSV_S", 12, &Params::HSV_S},
+    {"HSV_V", 16, &Params::HSV_V},
+    {"HSL_H", 20, &Params::HSL_H},
+    {"HSL_S", 24, &Params::HSL_S},
+    {"HSL_L", 28, &Params::HSL_L},
+    {"RGB_R", 32, &Params::RGB_R},
+    {"RGB_G", 36, &Params::RGB_G},
+    {"RGB_B", 40, &Params::RGB_B},
+    {kKernelKey, 44, &Params::UserFilterValues},
+    {"USERFILTER_DIVISOR", 80, &Params::UserFilterDivisor},
+    {"EQUALIZATION_THRESHOLDDOWN", 84, &Params::EqThresholdDown},
+    {"EQUALIZATION_THRESHOLDUP", 87, &Params::EqThresholdUp},
+    {"EQUALIZATION_EQDOWN", 90, &Params::EqDown},
+    {"EQUALIZATION_EQUP", 93, &Params::EqUp},
+    {"BUMPMAP_LEFT", 96, &Params::BumpLeft},
+    {"BUMPMAP_TOP", 100, &Params::BumpTop},
+    {"BUMPMAP_WIDTH", 104, &Params::BumpWidth},
+    {"BUMPMAP_HEIGHT", 108, &Params::BumpHeight},
+    {"BUMPMAP_COL", 112, &Params::BumpCol},
+    {"BUMPMAP_SRC", 116, &Params::BumpSrc},
+    {"BUMPMAP_AUTO", 120, &Params::BumpAuto},
+    {"LENS_LEFT", 124, &Params::LensLeft},
+    {"LENS_TOP", 128, &Params::LensTop},
+    {"LENS_WIDTH", 132, &Params::LensWidth},
+    {"LENS_HEIGHT", 136, &Params::LensHeight},
+    {"LENS_REF", 140, &Params::LensRef, 1.7},
+    {"LENS_AUTO", 148, &Params::LensAuto},
+    {"WAVE_AMPLITUDE", 152, &Params::WaveAmplitude},
+    {"WAVE_WAVELENGTH", 156, &Params::WaveLength},
+    {"WAVE_PHASE", 160, &Params::WavePhase},
+    {"WAVE_REFLECT", 164, &Params::WaveReflect},
+    {"MORPH_FILTER", 168, &Params::MorphFilter},
+    {"MORPH_WINSIZE", 172, &Params::MorphWinSize},
+    {"ROTATE_ANGLE", 180, &Params::RotateAngle},
+    {"GAMMACORRECTION_VALUE", 188, &Params::GammaValue},
+    {"SHARPEN_SHARPEN", 196, &Params::SharpenSharpen},
+    {"SHARPEN_SIZE", 200, &Params::SharpenSize},
+    {"FFT_LEFT", 204, &Params::FFTLeft},
+    {"FFT_TOP", 208, &Params::FFTTop},
+    {"FFT_RIGHT", 212, &Params::FFTRight},
+    {"FFT_BOTTOM", 216, &Params::FFTBottom},
+    {"FFT_GRAYSCALE", 220, &Params::FFTGrayScale},
+};
+
+// Bytes a field takes in the stored form; for every type in the table that is its size in memory.
+constexpr Integer StoredWidth(const Field& f) {
+  return std::visit([]<typename T>(MemberOf<T>) { return static_cast<Integer>(sizeof(T)); }, f.member);
+}
+
+// True when the fields ascend without overlapping and the last one ends the block.
+constexpr bool FieldsFitBlock() {
+  Integer end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + StoredWidth(f);
+  }
+  return end == Params::BlockSize;
+}
+static_assert(FieldsFitBlock(), "kFields overlaps or does not end at BlockSize");
 
 // Little-endian whatever the host order is; -1 is stored as FF FF FF FF.
 void PutInt(Byte* b, Integer v) {
@@ -129,6 +133,34 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// The stored form of each type of value; the kernel is its nine elements in index order.
+void StoreValue(Byte* b, Integer v) { PutInt(b, v); }
+void StoreValue(Byte* b, const KernelValues& v) {
+  for (int i = 0; i < 9; ++i) PutInt(b + 4 * i, v[i]);
+}
+void StoreValue(Byte* b, const TRGB& v) { b[0] = v.b, b[1] = v.g, b[2] = v.r; }
+void StoreValue(Byte* b, bool v) { b[0] = v ? 1 : 0; }
+void StoreValue(Byte* b, double v) { PutReal(b, v); }
+
+void FetchValue(const Byte* b, Integer& v) { v = GetInt(b); }
+void FetchValue(const Byte* b, KernelValues& v) {
+  for (int i = 0; i < 9; ++i) v[i] = GetInt(b + 4 * i);
+}
+void FetchValue(const Byte* b, TRGB& v) { v = TRGB{b[0], b[1], b[2]}; }
+void FetchValue(const Byte* b, bool& v) { v = b[0] == 1; }
+void FetchValue(const Byte* b, double& v) { v = GetReal(b); }
+
+// What is wrong with the stored value at b, empty when it can be taken. Only Booleans and reals
+// have byte patterns that are refused.
+template <typename T>
+String FaultOf(const Byte*, MemberOf<T>) { return String(); }
+String FaultOf(const Byte* b, MemberOf<bool>) {
+  return b[0] > 1 ? String(" holds ") + std::to_string(b[0]) + ", not a Boolean" : String();
+}
+String FaultOf(const Byte* b, MemberOf<double>) {
+  return std::isfinite(GetReal(b)) ? String() : String(" is not a finite number");
 }
 
 TLKPreviewDialogFactory& GlobalFactory() {
@@ -181,73 +213,26 @@
   // Starts from the kept gap bytes; each field then overwrites its own bytes, so only bytes
   // outside every field come from gaps_.
   std::memcpy(Block, gaps_, BlockSize);
-  ForEachField(*this, [&](const Field& f) {
-    Byte* b = Block + f.offset;
-    switch (f.kind) {
-      case Kind::Int:
-        if (f.offset == kKernelOffset) {
-          // Writes the nine kernel elements in index order, 4 bytes each.
-          for (int i = 0; i < 9; ++i) PutInt(b + 4 * i, UserFilterValues[i]);
-        } else {
-          PutInt(b, *static_cast<const Integer*>(f.value));
-        }
-        break;
-      case Kind::Rgb: {
-        const TRGB& c = *static_cast<const TRGB*>(f.value);
-        // Stored as blue, green, red.
-        b[0] = c.b, b[1] = c.g, b[2] = c.r;
-        break;
-      }
-      case Kind::Bool:
-        b[0] = *static_cast<const bool*>(f.value) ? 1 : 0;
-        break;
-      case Kind::Real:
-        PutReal(b, *static_cast<const double*>(f.value));
-        break;
-    }
-  });
+  for (const Field& f : kFields)
+    std::visit([&](auto m) { StoreValue(Block + f.offset, this->*m); }, f.member);
 }
 
 // Checks every field before any is set, so a refused block changes nothing. Bool bytes must be 0
-// or 1 and Reals must be finite; Int and Rgb bytes are accepted as they are.
+// or 1 and reals must be finite; the bytes of integers and colours are accepted as they are.
 void TIPDialogParams::Load(const Byte (&Block)[BlockSize]) {
   // Check the whole block before taking any value of it.
-  String fault;
-  ForEachField(*this, [&](const Field& f) {
+  for (const Field& f : kFields) {
+    const String fault = std::visit([&](auto m) { return FaultOf(Block + f.offset, m); }, f.member);
     // Only the first fault in table order is reported.
-    if (!fault.empty()) return;
-    if (f.kind == Kind::Bool && Block[f.offset] > 1)
-      fault = String("Preview parameters: ") + f.key + " holds " + std::to_string(Block[f.offset]) +
-              ", not a Boolean (offset " + std::to_string(f.offset) + ")";
-    if (f.kind == Kind::Real && !std::isfinite(GetReal(Block + f.offset)))
-      fault = String("Preview parameters: ") + f.key + " is not a finite number (offset " +
-              std::to_string(f.offset) + ")";
-  });
-  if (!fault.empty()) throw EReadError(fault);
-  ForEachField(*this, [&](const Field& f) {
-    const Byte* b = Block + f.offset;
-    switch (f.kind) {
-      case Kind::Int:
-        if (f.offset == kKernelOffset) {
-          for (int i = 0; i < 9; ++i) UserFilterValues[i] = GetInt(b + 4 * i);
-        } else {
-          *static_cast<Integer*>(f.value) = GetInt(b);
-        }
-        break;
-      case Kind::Rgb:
-        *static_cast<TRGB*>(f.value) = TRGB{b[0], b[1], b[2]};
-        break;
-      case Kind::Bool:
-        *static_cast<bool*>(f.value) = b[0] == 1;
-        break;
-      case Kind::Real:
-        *static_cast<double*>(f.value) = GetReal(b);
-        break;
-    }
-  });
-  // Cleared first, so gaps_ holds bytes only in the gap ranges.
-  std::memset(gaps_, 0, BlockSize);
-  for (const auto& g : kGaps) std::memcpy(gaps_ + g[0], Block + g[0], static_cast<size_t>(g[1]));
+    if (!fault.empty())
+      throw EReadError(String("Preview parameters: ") + f.key + fault + " (offset " + std::to_string(f.offset) + ")");
+  }
+  // Every field clears its own bytes of the copy, so gaps_ keeps only the bytes between fields.
+  std::memcpy(gaps_, Block, BlockSize);
+  for (const Field& f : kFields) {
+    std::visit([&](auto m) { FetchValue(Block + f.offset, this->*m); }, f.member);
+    std::memset(gaps_ + f.offset, 0, static_cast<size_t>(StoredWidth(f)));
+  }
 }
 
 void TIPDialogParams::SaveToStream(TStream* Stream) const {
@@ -314,49 +299,51 @@
   return index < 9 ? index : -1;
 }
 
+// The value a key addresses within a member: an element of the kernel, any other member whole.
+template <typename T>
+T& ElementOf(T& v, Integer) { return v; }
+template <typename T>
+T& ElementOf(T (&v)[9], Integer i) { return v[i]; }
+
+// Calls f with the value of p that the cleaned key names and with its field; does nothing for a
+// key that names no value.
+template <typename Owner, typename F>
+void VisitNamedValue(Owner& p, const String& key, F&& f) {
+  const Integer k = KernelIndex(key);
+  for (const Field& field : kFields) {
+    // The kernel answers to its element keys, every other field to its own key.
+    const bool kernel = std::holds_alternative<MemberOf<KernelValues>>(field.member);
+    if (kernel ? k < 0 : key != field.key) continue;
+    std::visit([&](auto m) { f(ElementOf(p.*m, k), field); }, field.member);
+    return;
+  }
+}
+
+// The text form of each type of value. Text that is not a number gives an integer 0 and a real the
+// fallback of its field.
+String ValueToText(Integer v) { return std::to_string(v); }
+String ValueToText(const TRGB& v) { return LKrgb2str(v); }
+String ValueToText(bool v) { return LKbool2str(v); }
+String ValueToText(double v) { return LKFloatToStr(v); }
+
+void TextToValue(const String& text, double, Integer& v) { v = StrToIntDef(Trim(text), 0); }
+void TextToValue(const String& text, double, TRGB& v) { v = LKstr2rgb(text); }
+void TextToValue(const String& text, double, bool& v) { v = LKstr2bool(text); }
+void TextToValue(const String& text, double fallback, double& v) { v = LKStrToFloatDef(text, fallback); }
+
 }  // namespace
 
 String TIPDialogParams::GetProperty(const String& Key) const {
-  const String key = CleanKey(Key);
-  const Integer k = KernelIndex(key);
-  // Kernel keys are answered before the table is searched, so the bare name reads element 0.
-  if (k >= 0) return std::to_string(UserFilterValues[k]);
   // Returned unchanged for any key that matches no field.
   String result = "INVALID PROPERTY";
-  ForEachField(*this, [&](const Field& f) {
-    // Skips the kernel entry, since KernelIndex already handles every kernel key.
-    if (key != f.key || f.offset == kKernelOffset) return;
-    switch (f.kind) {
-      case Kind::Int: result = std::to_string(*static_cast<const Integer*>(f.value)); break;
-      case Kind::Rgb: result = LKrgb2str(*static_cast<const TRGB*>(f.value)); break;
-      case Kind::Bool: result = LKbool2str(*static_cast<const bool*>(f.value)); break;
-      case Kind::Real: result = LKFloatToStr(*static_cast<const double*>(f.value)); break;
-    }
-  });
+  VisitNamedValue(*this, CleanKey(Key), [&](const auto& v, const Field&) { result = ValueToText(v); });
   return result;
 }
 
 void TIPDialogParams::SetProperty(const String& Key, const String& Value) {
-  const String key = CleanKey(Key);
   const String value = LKRemoveCtrlChars(Value);
-  const Integer k = KernelIndex(key);
-  if (k >= 0) {
-    // Text that is not a number stores 0.
-    UserFilterValues[k] = StrToIntDef(Trim(value), 0);
-    return;
-  }
   // A key that matches no field changes nothing.
-  ForEachField(*this, [&](const Field& f) {
-    if (key != f.key || f.offset == kKernelOffset) return;
-    switch (f.kind) {
-      case Kind::Int: *static_cast<Integer*>(f.value) = StrToIntDef(Trim(value), 0); break;
-      case Kind::Rgb: *static_cast<TRGB*>(f.value) = LKstr2rgb(value); break;
-      case Kind::Bool: *static_cast<bool*>(f.value) = LKstr2bool(value); break;
-      case Kind::Real:
-        *static_cast<double*>(f.value) = LKStrToFloatDef(value, f.offset == 140 ? 1.7 : 0.0);
-        break;
-    }
-  });
+  VisitNamedValue(*this, CleanKey(Key), [&](auto& v, const Field& f) { TextToValue(value, f.fallback, v); });
 }
 
 // Used by DoPreviews only when the component's own FPreviewFactory is empty.
